The key sequence fuzz target never simulates a change of the terminal's size while the reader is waiting for a byte. The reader is meant to apply such a change and read on, but no input can exercise that.

Let an input ask for size changes during both blocking and timed waits, including several in a row. Check that every change is applied, that a timed wait does not become a blocking one, and that keys, paste text and bytes consumed match a read without changes. Use bit 6 of byte 0, ignored today; inputs without it keep their meaning.

The fuzz target replaces the terminal's two input functions with its own. `fuzz_read_byte` hands out the next input byte and aborts when none remains, and `fuzz_read_byte_timed` hands out the next byte or 255. Neither can return anything else. The terminal interface has one more result, `kReadResized`, which either function gives when the terminal's size changed during the wait. The reader must then call `on_resize` and go on reading, and the setup here does not even fill in that hook.

So a whole branch of the reader is out of reach for every input. It matters because a size change can arrive at any wait, including one halfway through an arrow key, a mouse report or a paste. If the reader took the special value for a byte, gave up on the sequence or repeated the wait with the wrong function, this target would not notice.

The simplest way would be to reserve a typed byte value that means "resize". I reject it because the checks take everything from `before` to `g_pos` as bytes the reader was given. A marker among them would upset the comparison with the expected bytes, and one byte value could no longer be typed. The size changes therefore need their own place in the input, and delivering one must leave `g_pos` alone.

Byte 0 uses its low two bits and bit 7, so bit 6 is free to switch the feature on. When it is set and input remains after the sequences, one more byte is taken as a plan. The plan has four two-bit fields, chosen by the input position modulo 4, and each field says how many waits, 0 to 3, end in a size change before that position gives its byte. One byte is enough to place changes before any byte of a sequence and to put several in a row.

The plan must not be able to keep the reader waiting forever. `wait_resized` compares the changes already given at the current position with the planned number, and the counter goes back to 0 only when a byte is handed out. Even a plan of 0xFF gives three changes and then the byte. At the end of the input `g_pos` no longer moves, so the counter stays at its limit and later timed waits return 255 as they do now.

For the hook, a count of changes not yet applied is enough. Returning `kReadResized` raises `g_resizes_due`, and `fuzz_on_resize` lowers it, aborting if nothing is due. After the attempt the count must be 0. This catches both a lost change and a spurious call. I do not check that each change is applied before the very next wait, since the final count already shows whether each one was handled.

A change during a timed wait must be followed by another timed wait. The existing abort in `fuzz_read_byte` catches a blocking retry only when the input has run out; with bytes left, the retry would simply succeed. I add `g_timed_resized`, which is set when a timed wait ends in a change and makes a following blocking read abort. A change during the first, blocking wait leaves it clear, because reading again with the blocking function is correct there.

These checks still do not show that the result is right. A wrong mapped code could be another valid one, and paste text could lose a byte and still have a plausible length. The strongest statement is that size changes make no difference to what is read. With a plan present, I therefore read each attempt first with `g_resize_plan` at 0, keep the queued codes, the paste text and the end position, then rewind and read it again with the plan active. All three results must agree.

Rewinding takes more than restoring `g_pos`. The first reading has filled the queue, so I empty it with `key_queue_take` and put the kept code back with `queue_key` when there was one. The second reading then starts with the same codes queued, and the later test for a lost earlier key keeps its meaning. I use the queue's functions rather than setting its indices, because `queue_key` may move entries. The bounds test goes into `queued_codes`, so it guards the copy made after either reading.

Take the input 0x40, 0x40, 0x1B, 'O', 'A'. Under the present lines bit 6 means nothing, so the second 0x40 is typed as '@', and the escape sequence that follows is read with no interruption. Under the new lines the second byte is the plan, and its top field asks for one change at positions where `g_pos % 4` is 3. Typing starts at position 2. The first reading should queue 0x0850, the code added for this sequence, and end at position 5. In the second, the timed wait at position 3 returns `kReadResized` once, the hook runs, and the next timed waits give 'O' and 'A', so the code and the end position must be the same.

The input 0x40, 0xC0, 0x1B covers the end of the data. The lone escape sits at position 2, and the timed wait at position 3 gives three size changes before 255. The escape should be queued as an ordinary key both times, and any blocking retry aborts.

Inputs with bit 6 clear keep their layout, make one reading per attempt and never see a size change. Saved inputs that happen to have bit 6 set now lose one typed byte to the plan, which is harmless for a fuzz corpus but belongs in the layout comment. The plan and the counters are globals like the input cursor, so I reset them for every input, and one run cannot affect the next. I also include `<string>` directly, since the saved paste text is a `std::string`.

@@ -3,14 +3,18 @@
 // reader never blocks inside a sequence, the key queue never runs past its
 // 256 entries, and what is queued is either the code of a mapped sequence
 // standing alone, a mouse key or a paste read whole, or exactly the bytes
-// that were read.
+// that were read. Changes of the terminal's size that end a wait are all
+// applied and make no difference to what is read.
 //
 // Input layout: byte 0 says how many sequences to take from the input (low
-// two bits) and whether to add one very long sequence (bit 7); each such
-// sequence is a length byte (0..7) and its bytes; the rest is typed.
+// two bits), whether the terminal's size changes during the reading (bit 6)
+// and whether to add one very long sequence (bit 7); each sequence taken is
+// a length byte (0..7) and its bytes; with bit 6, one byte then plans the
+// size changes (see g_resize_plan); the rest is typed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/editor.h"
@@ -25,15 +29,45 @@
 size_t g_size = 0;
 size_t g_pos = 0;
 
+// The planned size changes: two bits for each input position modulo 4, the
+// number of waits there that end in a change before the byte comes.
+int g_resize_plan = 0;
+int g_resizes_given = 0;       // changes already given at g_pos
+int g_resizes_due = 0;         // changes given and not yet applied
+bool g_timed_resized = false;  // the last wait was a timed one, ended by a change
+
+// Whether the wait that starts now ends in a change of the size.
+bool wait_resized() {
+    int planned = (g_resize_plan >> (g_pos % 4 * 2)) & 3;
+    if (g_resizes_given >= planned) return false;
+    ++g_resizes_given;
+    ++g_resizes_due;
+    return true;
+}
+
+int take_byte() {
+    g_resizes_given = 0;
+    return g_data[g_pos++];
+}
+
 int fuzz_read_byte() {
-    // The driver only starts an attempt while input remains, so a second
-    // blocking read within one attempt finds nothing: the reader must never
-    // block in the middle of a sequence.
-    if (g_pos >= g_size) std::abort();
-    return g_data[g_pos++];
-}
-
-int fuzz_read_byte_timed() { return g_pos < g_size ? g_data[g_pos++] : 255; }
+    // The driver only starts an attempt while input remains, so a blocking
+    // read that finds nothing comes from within one: the reader must never
+    // block in the middle of a sequence, nor after a size change there.
+    if (g_pos >= g_size || g_timed_resized) std::abort();
+    return wait_resized() ? kReadResized : take_byte();
+}
+
+int fuzz_read_byte_timed() {
+    g_timed_resized = wait_resized();
+    if (g_timed_resized) return kReadResized;
+    return g_pos < g_size ? take_byte() : 255;
+}
+
+void fuzz_on_resize() {
+    if (g_resizes_due == 0) std::abort();  // no change was given
+    --g_resizes_due;
+}
 
 int fuzz_beep() { return 0; }
 
@@ -59,6 +93,13 @@
     }
     for (int b = 0; b < 256; ++b)
         if (top[b] != map.first_byte[b]) std::abort();
+}
+
+// The codes in the key queue, whose ends must be within its bounds.
+std::vector<int> queued_codes() {
+    const TerminalState& t = ed->terminal;
+    if (t.queue_head < 0 || t.queue_head > t.queue_tail || t.queue_tail > kKeyQueueSize) std::abort();
+    return std::vector<int>(t.queue + t.queue_head, t.queue + t.queue_tail);
 }
 
 void add(const char* s, int length, KeyCode code) { add_key_sequence(s, length, code); }
@@ -73,6 +114,7 @@
     editor.terminal.term.beep = fuzz_beep;
     editor.terminal.read_byte = fuzz_read_byte;
     editor.terminal.read_byte_timed = fuzz_read_byte_timed;
+    editor.terminal.on_resize = fuzz_on_resize;
 
     add("\x1bOA", 3, 0x0850);
     add("\x1bOB", 3, 0x084E);
@@ -99,17 +141,43 @@
     std::vector<bool> leaf_codes(0x10000);
     check_tree(leaf_codes);
 
+    int plan = 0;
+    if ((data[0] & 0x40) && pos < size) plan = data[pos++];
+
     g_data = data;
     g_size = size;
     g_pos = pos;
+    g_resize_plan = 0;
+    g_resizes_given = 0;
+    g_resizes_due = 0;
+    g_timed_resized = false;
     TerminalState& t = editor.terminal;
     int kept_code = -1;  // a code left queued from the round before, or none
     for (int round = 0; g_pos < size; ++round) {
         size_t before = g_pos;
         int kept = kept_code >= 0 ? 1 : 0;
+        // With size changes planned, the attempt is first made without them,
+        // then again from the same place and with the same key queued.
+        std::vector<int> quiet_codes;
+        std::string quiet_paste;
+        size_t quiet_end = before;
+        if (plan != 0) {
+            read_key_sequence();
+            quiet_codes = queued_codes();
+            quiet_paste = t.paste;
+            quiet_end = g_pos;
+            g_pos = before;
+            while (!key_queue_empty()) key_queue_take();
+            if (kept) queue_key(kept_code);
+            g_resize_plan = plan;
+        }
         read_key_sequence();
+        g_resize_plan = 0;
         if (g_pos == before) std::abort();  // no progress
-        if (t.queue_head < 0 || t.queue_head > t.queue_tail || t.queue_tail > kKeyQueueSize) std::abort();
+        const std::vector<int> codes = queued_codes();
+        if (g_resizes_due != 0) std::abort();  // a size change was not applied
+        if (plan != 0 && (g_pos != quiet_end || codes != quiet_codes || t.paste != quiet_paste))
+            std::abort();  // a size change altered what was read
         if (kept && t.queue[t.queue_head] != kept_code) std::abort();  // an earlier key was lost
 
         std::vector<int> got(t.queue + t.queue_head + kept, t.queue + t.queue_tail);
